An exception while `BindingStore::update` saves the binding, for example when memory runs out, leaves the store marked as saving. Every later update then waits forever. If it strikes after the file is written, memory and bind.json also disagree.

`load` ignores a save in progress, so it can delete that save's private file or put an older record back in memory.

An update must let the next one proceed however it ends, and memory must follow the file once the save succeeds. `load` should wait for running updates, and they for it. Reading the binding should not wait for a caller's change function.

`update` serialises changes with the flag `saving_` and the condition variable `turn_`. It sets the flag under `mutex_`, lets `change` work on a copy of the record, releases the mutex for the file write, then takes it again to publish the record and clear the flag. The flag is cleared in two places: in the `catch` block around `change`, and in the block after `write_binding_file`. Any exit that passes through neither leaves `saving_` true.

Such an exit exists. `write_binding_file` returns a `Status` for the failures it expects, but it also builds the file text, may build an error message and computes a parent path, and all of these can allocate. A `std::bad_alloc` there leaves `update` with `saving_` still set. Suppose the stored volume is 0 and an update to 5 fails this way. `snapshot` still returns 0, which is right, but the next `update` waits on readiness that never comes, because its predicate `!saving_` stays false. The service would probably need a restart before it could store a binding again.

A second gap sits in the publishing block. `config_ = next` copies strings after the file has been replaced, and that copy can throw too. The file then holds volume 5 while memory holds 0 or a partly assigned record, and the flag stays set as well. This contradicts the comment above the write, which promises that memory and file move together. The way out is to make the copy for the caller before the write and to move `next` into `config_` afterwards, since moving the strings and integers of a `BindConfig` allocates nothing.

`load` has a related problem: it never looks at `saving_`. It begins with `sys::remove_replace_leftovers`, whose contract in the files header says to call it only when none of this process's own replacements of that path is under way. If a save is running, its private file can be removed before it is moved into place. `load` probably runs only at start-up, before anyone changes the binding, but nothing in the class enforces that order.

The record itself can also go backwards. Say the file and memory both hold volume 3. `load` reads the text with 3, then an `update` writes 4 and publishes 4, and finally `load` assigns its parsed 3 to `config_`. The file now says 4 and memory says 3, so an update that increments the volume stores 4 again where 5 is expected. When `load` waits for its turn, it either finishes before that update starts or reads the file that the update has written, and memory ends at 4 in both orders.

The common remedy is to tie the turn to a scope. A small class, `SaveTurn`, waits and sets the flag in its constructor, and clears the flag and notifies in its destructor, so a return and an exception both release it. I could widen the `try` block instead, but that repeats the release code for each risky stretch and leaves `load` to copy it again. Holding `mutex_` for the whole operation would be simpler still, yet every `snapshot` would then wait for the disk, which the class deliberately avoids. `SaveTurn` takes references to the mutex, the condition variable and the flag, so it can stay local to this source file and the class declaration needs no change.

With the turn held, `change` no longer has to run under `mutex_`. Other changes are kept out by the flag, and `next` is a private copy taken through `snapshot`. Readers such as the routes and the autoconnect code therefore get the current record at once, even when a change function is slow. A change function may also call `snapshot` on the same store, where today it would try to lock a mutex its own thread already holds. Calling `update` or `load` from inside a change function still cannot work, because it would wait for its own turn.

Destruction order matters here. `SaveTurn`'s destructor locks `mutex_`, so the lock that publishes the record must be gone by then, and I keep it in its own block to make that plain. One notification per release remains enough: every waiter waits for the same condition, only one of them can take the turn, and that one notifies the next when it finishes.

The ordinary results stay as they are. A refused or failed write still returns the error from `write_binding_file` and leaves `config_` alone, and a successful one still returns the stored record. An exception still reaches the caller; I do not turn it into an error text, because a throwing change function already propagates that way today. The comment at the leftover clean-up should state that its caller holds the turn, since that is what makes the call safe.

Tests should pin down that an update whose change function throws leaves the record as it was and lets the next update succeed. Another should call `snapshot` inside a change function and expect the record from before the change. A third should run `load` alongside many increments and expect memory and a freshly loaded store to agree on the full count. An allocation failure during the write is harder to provoke without a replaced allocator, so there I rely mainly on the release being in a destructor.

@@ -1,7 +1,10 @@
 // The binding store: one record in memory, mirrored to bind.json after every change.
 #include "bind/binding_store.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "bind/binding_file.h"
 #include "common/text.h"
@@ -24,6 +27,32 @@
   return sys::temp_dir() / kFolderName;
 }
 
+// The turn to work on the record and its file, held for the life of the object. However the
+// holder leaves, by return or by exception, the next one waiting gets it.
+class SaveTurn {
+ public:
+  SaveTurn(std::mutex& mutex, std::condition_variable& turn, bool& saving)
+      : mutex_(mutex), turn_(turn), saving_(saving) {
+    std::unique_lock lock(mutex_);
+    turn_.wait(lock, [this] { return !saving_; });
+    saving_ = true;
+  }
+  ~SaveTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      saving_ = false;
+    }
+    turn_.notify_one();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& turn_;
+  bool& saving_;
+};
+
 Status write_binding_file(const std::filesystem::path& file, const BindConfig& config) {
   const std::string text = binding_file_text(config);
   // The start-up reads no larger file: a record it would not find again is not kept.
@@ -35,7 +64,8 @@
     if (auto made = sys::create_directories(dir); !made) return made;
   }
   // A save cut short by a crash leaves its private file beside bind.json; every start and
-  // save clears them, so they cannot pile up.
+  // save clears them, so they cannot pile up. The caller holds the turn, so no other save
+  // of this store has its private file there now.
   sys::remove_replace_leftovers(file);
   return sys::replace_file(file, text);
 }
@@ -47,6 +77,9 @@
 BindingStore::BindingStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 void BindingStore::load() {
+  // A load takes its turn like a change: it neither clears away the private file of a save
+  // under way nor puts an older record back over a newer one.
+  const SaveTurn turn(mutex_, turn_, saving_);
   sys::remove_replace_leftovers(file_);
   BindConfig loaded;
   // A larger file is no record this service wrote; it counts as unreadable and stays on
@@ -58,40 +91,30 @@
   config_ = std::move(loaded);
 }
 
+// Readers take no turn: during a change they get the record from before it.
 BindConfig BindingStore::snapshot() const {
   std::lock_guard lock(mutex_);
   return config_;
 }
 
 Result<BindConfig> BindingStore::update(const std::function<void(BindConfig&)>& change) {
-  BindConfig next;
-  {
-    std::unique_lock lock(mutex_);
-    // One change at a time from reading the record to the end of its write, so the file
-    // always ends with the record of the last change and no change works on a stale copy.
-    turn_.wait(lock, [this] { return !saving_; });
-    saving_ = true;
-    next = config_;
-    try {
-      change(next);
-    } catch (...) {
-      saving_ = false;
-      turn_.notify_one();
-      throw;
-    }
-  }
+  // One change at a time from reading the record to the end of its write, so the file
+  // always ends with the record of the last change and no change works on a stale copy.
+  const SaveTurn turn(mutex_, turn_, saving_);
+  BindConfig next = snapshot();
+  change(next);
+  // The caller's copy is made before the write: once the file holds the record, nothing
+  // that allocates stands between it and the record in memory.
+  BindConfig stored = next;
   // The record in memory changes only once the file holds it: a failed save changes
   // nothing, so no reader (the routes, the supervisor) ever acts on a binding that the next
   // start would not find.
-  Status written = write_binding_file(file_, next);
+  if (Status written = write_binding_file(file_, next); !written) return written.take_error();
   {
     std::lock_guard lock(mutex_);
-    if (written) config_ = next;
-    saving_ = false;
+    config_ = std::move(next);
   }
-  turn_.notify_one();
-  if (!written) return written.take_error();
-  return next;
+  return stored;
 }
 
 }  // namespace chair::bind
